The source settings tests check what a parameter store or a patch extraction puts into the record, but they look only at its members. Reading a value back by parameter id, through source_parameter_value, is not tested at all, so a wrong field or a wrong answer for a foreign id would pass unnoticed. Please cover it: values stored by id and values extracted from a patch should come back unchanged under the same id, and ids that are not source parameters should be refused. The existing checks stay as they are.

The test checks the way into SourceSettings thoroughly and the way out not at all. After set_source_parameter it compares members such as s.sub_enabled, s.noise_enabled and s.noise_level, and after extract_sources it does the same with the level of the second oscillator and with s.sub_octave. The header also declares source_parameter_value, which takes an id and gives the value that the record holds for it, or false for any id that is not a source parameter. That is a second mapping from id to field, and it can go wrong independently of the setter.

A concrete case shows the gap. The test stores -3.0 under id 785 and then checks that s.noise_level is -3.0. Suppose source_parameter_value returned sub_level for 785. The record would still hold -3.0 in noise_level, the present check would pass, and a caller that asked for 785 would get -12.0, the default of sub_level. With a read by id next to the member check, the expected value is -3.0, the answer would be -12.0, and the test would fail.

The reader returns a bool and writes its result to an out parameter, which makes each comparison clumsy. I want a small helper, read_back, that returns the value, or NAN when the id is refused. NAN is unequal to everything, itself included, so an EXPECT_EQ against it fails whatever value was expected. A refusal therefore cannot pass for a stored 0.0, which could happen if the helper just returned its zero-initialised local variable.

In the table of single cases, a refused value already has to leave the record equal to before, while an accepted value has no further check in the loop. The natural complement is that an accepted value can be read back under the same id. At the end of that test, where several stores have gone into one record, I read all those ids again. Doing it after the last store rather than after each one also catches a later store that overwrites an earlier field.

Hand-picked ids do not cover the whole mapping, and the first oscillator in particular deserves more than its unison. I could write out a second list of ids and values, but it would have to be kept in step with the parameter table. The table itself is available as parameters, with an id, a minimum and a maximum in each row, so I walk through that. Each row then gets two values that the range rule should accept, and a row added later is covered without any change to the test.

I use the two limits rather than default_value on purpose. A fresh SourceSettings already holds the defaults, so storing a default and reading it back would succeed even if the setter did nothing. The minimum and the maximum should differ in every row, so at least one of them differs from whatever another field holds. Each limit goes into a fresh record, so a value left from the previous limit cannot hide a mistake. This does assume that the limits count as valid and that integer rows have whole limits, which is probably so given how value_valid is described.

The setter also tells me which rows are source parameters. Status 0 means that the value is stored, and status 7 means a valid parameter that belongs elsewhere. For a row with status 0 the read has to give the limit, and for any other row I expect status 7 and a refusal from the reader. Id 1024 with the value 1.0 is an example: the setter is already expected to answer 7, and the reader now has to return false for it. If the two functions ever disagree about which ids are source parameters, this shows it.

Ids without a row need their own sweep, because the table walk never reaches them. I go from 0 to one past kMaxParameterId, which is 2564, and use parameter_row to pick the ids that have no parameter. This includes the gaps between the blocks of ids, where an arithmetic split of the id into block and field could easily accept too much. I do not check what the out parameter holds after a refusal, since the header promises nothing about it.

For extraction, the patch already has an accessor by id, state::parameter_value. After the patch with -30.0 for id 517 and -2.0 for id 770 is extracted, I compare both accessors for each source parameter in the table. The comparison depends on the reader accepting the id, so a reader that refused everything would skip it entirely. Two direct reads, of 517 and 770, rule that out.

The description at the top of the test should mention the read by id, since it lists what is checked. I include synth/state/parameters.h directly because the test now uses the table itself, although patch.h already brings it in. No existing expectation changes, and the program itself is not affected.

@@ -3,7 +3,8 @@
  * field written, and that a refusal writes nothing. Single values go in through
  * set_source_parameter, whole patches through extract_sources, with the bank name deciding the two
  * flags. Records spoiled by hand then go to validate_sources, which has to catch values the setter
- * would never have stored.
+ * would never have stored. What was stored or extracted is also read again by id through
+ * source_parameter_value, which has to refuse every id that is not a source parameter.
  */
 #include "synth/runtime/source_settings.h"
 
@@ -13,8 +14,16 @@
 #include <cstring>
 
 #include "synth/state/identifiers.h"
+#include "synth/state/parameters.h"
 
 using namespace zendri_synth;
+
+// The value read for `id`, or NAN when the id is refused: NAN equals nothing, so a refusal fails
+// any EXPECT_EQ.
+static double read_back(const SourceSettings& settings, unsigned id) {
+  double value = 0.0;
+  return source_parameter_value(settings, id, value) ? value : NAN;
+}
 
 TEST(SourceSettings, SetOneParameter) {
   struct Case {
@@ -33,6 +42,8 @@
     EXPECT_EQ(set_source_parameter(s, c.id, c.value), c.expected) << c.id << " " << c.value;
     if (c.expected != 0) {
       EXPECT_TRUE(s == before) << c.id;
+    } else {
+      EXPECT_EQ(read_back(s, c.id), c.value) << c.id;
     }
   }
   SourceSettings s;
@@ -65,6 +76,15 @@
   EXPECT_EQ(s.sub_enabled, 1);
   EXPECT_EQ(s.noise_enabled, 1);
   EXPECT_EQ(s.noise_level, -3.0);
+  // With all stores done, the same ids give the same values back.
+  for (unsigned field = 0; field < 11; ++field) {
+    EXPECT_EQ(read_back(s, 512 + field), values[field]) << field;
+  }
+  EXPECT_EQ(read_back(s, 262), 4.0);
+  EXPECT_EQ(read_back(s, 768), 1.0);
+  EXPECT_EQ(read_back(s, 770), -2.0);
+  EXPECT_EQ(read_back(s, 784), 1.0);
+  EXPECT_EQ(read_back(s, 785), -3.0);
 }
 
 TEST(SourceSettings, ExtractFollowsTheBank) {
@@ -88,6 +108,31 @@
   }
 }
 
+TEST(SourceSettings, ReadBackFollowsTheTable) {
+  double value = 0.0;
+  for (const ZS_ParameterInfo& row : parameters) {
+    // The two limits differ, so a read of the wrong field misses at least one of them.
+    const double limits[] = {row.minimum, row.maximum};
+    for (const double limit : limits) {
+      SourceSettings s;
+      const uint32_t status = set_source_parameter(s, row.id, limit);
+      if (status == 0) {
+        EXPECT_EQ(read_back(s, row.id), limit) << row.key;
+      } else {
+        EXPECT_EQ(status, 7u) << row.key;
+        EXPECT_FALSE(source_parameter_value(s, row.id, value)) << row.key;
+      }
+    }
+  }
+  // Ids without a row are refused too, up to the first one past the table.
+  const SourceSettings defaults;
+  for (unsigned id = 0; id <= kMaxParameterId + 1; ++id) {
+    if (parameter_row(id) == kNoRow) {
+      EXPECT_FALSE(source_parameter_value(defaults, id, value)) << id;
+    }
+  }
+}
+
 TEST(SourceSettings, ExtractAndValidate) {
   state::Patch patch = state::init_patch();
   SourceSettings s;
@@ -102,6 +147,17 @@
   ASSERT_EQ(extract_sources(patch, s), 0u);
   EXPECT_EQ(s.oscillators[1].level, -30.0);
   EXPECT_EQ(s.sub_octave, -2.0);
+
+  // By id, the record gives the same value as the patch for each source parameter.
+  for (const ZS_ParameterInfo& row : parameters) {
+    double in_patch = 0.0, in_record = 0.0;
+    ASSERT_EQ(state::parameter_value(patch, row.id, in_patch), 0) << row.key;
+    if (source_parameter_value(s, row.id, in_record)) {
+      EXPECT_EQ(in_record, in_patch) << row.key;
+    }
+  }
+  EXPECT_EQ(read_back(s, 517), -30.0);
+  EXPECT_EQ(read_back(s, 770), -2.0);
 
   // A patch the state rules refuse leaves the record alone.
   state::set_text(patch.bank, state::kIdWidth, "elsewhere.bank");
